When a point passed to the angle functions coincides with the origin, the result is arbitrary: NaN, 0 or about 180 degrees, depending on rounding. Such an angle should reliably come out as 0, so that callers can compare and sum angles safely.

The angle functions compute a cosine by the law of cosines and pass the finished quotient to `clampedAcos`, which limits it to the range from -1 to 1. The divisor is twice the product of the sides meeting at the origin, or twice the one distance when the other side is taken as 1. If a point lies on the origin, that divisor is 0. Clamping cannot repair this, because `std::clamp` passes NaN through and turns an infinity into a plausible limit.

The outcome then depends on rounding in the numerator. In `angleFromPointToOriginToPoint`, take q and the origin both at (0, 0, 0). With p at (1, 0, 0) the quotient is 0 / 0 and the result is NaN. With p at (1, 1, 0), squaring the rounded root of 2 gives slightly more than 2, so the quotient is positive infinity and the angle is 0. With p at (1, 1, 1), the squared root of 3 comes out slightly below 3, so the quotient is negative infinity and the angle is about 180. With the new code, all three give 0.

I let `clampedAcos` take the numerator and the denominator and return 0 when the denominator is 0. Testing the quotient for a non-finite value inside the helper would leave the calls alone, but it would also hide NaN coordinates behind a valid-looking angle. Checking the denominator keeps those as NaN. A separate check in each function would repeat the same rule three times. I choose 0 because the direction is undefined, and 0 is already the result when the numerator rounds upwards.

For a nonzero denominator, the same division and clamp still run, so the right angle for (1, 0, 0) and (0, 1, 0) is unaffected. A test should pin the three points above, the same cases with p and q exchanged, and `radiansFromPointToOriginToNormalizedPoint` with p on the origin. It should also pass a squared distance of 0 to `angleFromPointDistanceSquaredToOriginToNormalizedPoint`.

@@ -20,9 +20,15 @@
 
 // Rounding can push a cosine slightly past the limit, such as 1.0000000000000002, for which acos
 // gives NaN; clamped to 1 it gives 0.
-double clampedAcos(double cosine)
-{
-    return std::acos(std::clamp(cosine, -1.0, 1.0));
+//
+// The cosine comes as a fraction because a side of no length makes the denominator 0. Such an angle
+// is undefined and answers 0; dividing would give NaN or an infinity, and the infinity would clamp
+// to 0 or 180 degrees depending on how the numerator was rounded.
+double clampedAcos(double numerator, double denominator)
+{
+    if (denominator == 0.0)
+        return 0.0;
+    return std::acos(std::clamp(numerator / denominator, -1.0, 1.0));
 }
 
 } // namespace
@@ -201,7 +207,7 @@
     const double cSquared = distanceSquaredPointToPoint(p, q);
     // Here a and b are the sides meeting at the origin and cSquared is the side opposite. For p
     // (1, 0, 0) and q (0, 1, 0) about (0, 0, 0), (1 + 1 - 2) / 2 is 0, which gives 90 degrees.
-    return clampedAcos((a * a + b * b - cSquared) / (2.0 * a * b)) * kDegreesPerRadian;
+    return clampedAcos(a * a + b * b - cSquared, 2.0 * a * b) * kDegreesPerRadian;
 }
 
 double QZPoint3d::radiansFromPointToOriginToNormalizedPoint(const QZPoint3d &p, const QZPoint3d &origin,
@@ -211,7 +217,7 @@
     // The same law with the side from origin to normalized taken as 1, so that point must lie one
     // unit from origin. For p (2, 0, 0) and normalized (0, 1, 0) about zero, (4 + 1 - 5) / 4 is 0,
     // a right angle.
-    return clampedAcos((d * d + 1.0 - distanceSquaredPointToPoint(p, normalized)) / (2.0 * d));
+    return clampedAcos(d * d + 1.0 - distanceSquaredPointToPoint(p, normalized), 2.0 * d);
 }
 
 double QZPoint3d::angleFromPointToOriginToNormalizedPoint(const QZPoint3d &p, const QZPoint3d &origin,
@@ -226,9 +232,8 @@
     // For callers that already have the squared distance from p to the origin; it must belong to
     // the same origin that normalized is one unit from, since no origin is passed to check
     // against.
-    const double cosine = (distanceSquared + 1.0 - distanceSquaredPointToPoint(p, normalized))
-                        / (2.0 * std::sqrt(distanceSquared));
-    return clampedAcos(cosine) * kDegreesPerRadian;
+    const double numerator = distanceSquared + 1.0 - distanceSquaredPointToPoint(p, normalized);
+    return clampedAcos(numerator, 2.0 * std::sqrt(distanceSquared)) * kDegreesPerRadian;
 }
 
 std::optional<QZPoint3d> QZPoint3d::interpolatePointToPointDesiredZ(const QZPoint3d &p1, const QZPoint3d &p2,
